When Starten turns down a show file, the "ist keine Showdatei" message is built twice: once for a file that does not parse and once for a parsed show that ShowPruefen rejects. The wording can drift apart, so the message should be worded in one place. What the operator sees must stay the same.

At present cmdStarten_Click handles two kinds of rejection separately. ParseShow reports a bad line by throwing Error, which a catch block turns into a Meldung. ShowPruefen instead returns an optional text, which a following if block turns into a Meldung with the same path and the same literal. Both cases tell the operator that the chosen file is no show, yet the sentence exists twice because the two functions report failure differently.

I bring the two reporting styles together in a small helper in the unnamed namespace, GepruefteShow. It parses the text, throws Error with the ShowPruefen text if there is one, and otherwise returns the show. The click handler then needs one try block and one message for both kinds of rejection. Another way is to share only a function that builds the message string, but that keeps two failure branches with two returns in the handler. Changing ShowPruefen itself to throw is not an option, because its declaration promises an optional text and other callers probably rely on that.

Take a file whose third line is broken. ParseShow throws an Error starting with "Zeile 3:", and the operator gets the path, " ist keine Showdatei:" and that reason on the next line, both today and afterwards. Now take a file with only blank lines. ParseShow ignores them and ShowPruefen objects because there is no telegram. Today the if block reports its text through QString::fromStdString. With the helper, the same text travels in the Error and reaches the message through e.what(). Both conversions read UTF-8, so umlauts in the reason survive.

The order stays parse first, then check, and the handler still returns after the message, so a rejected show does not reach the starten_ callback. A test should pin down the exact message text for an unparsable file and for a parsed file without a telegram, and check in both cases that the callback is not called and the dialog stays open. A valid show should still arrive at the callback unchanged.

@@ -45,6 +45,17 @@
     // The last element of the day file list is taken as the newest day, and its name is joined
     // onto the folder to give a full path.
     return QString::fromStdString(JoinPath(ordner.toStdString(), tage.back().name));
+}
+
+// The show in `text`, parsed and checked. Throws Error with the reason when the text does not
+// parse or ShowPruefen rejects the parsed show.
+std::vector<ShowTelegram> GepruefteShow(const std::string& text) {
+    std::vector<ShowTelegram> show = ParseShow(text);
+    // ShowPruefen yields an error text for a parsed show that still cannot be used, and nothing
+    // when it can.
+    if (const auto fehler = ShowPruefen(show))
+        throw Error(*fehler);
+    return show;
 }
 
 // One pace choice, labelled with that pace's TempoText and owned by `parent`, so the group box
@@ -165,16 +176,9 @@
     }
     std::vector<ShowTelegram> show;
     try {
-        show = ParseShow(text);
+        show = GepruefteShow(text);
     } catch (const Error& e) {
         Meldung(pfad + QStringLiteral(" ist keine Showdatei:\r\n") + e.what());
-        return;
-    }
-    // ShowPruefen yields an error text for a parsed show that still cannot be used, and nothing
-    // when it can.
-    if (const auto fehler = ShowPruefen(show)) {
-        Meldung(pfad + QStringLiteral(" ist keine Showdatei:\r\n") +
-                QString::fromStdString(*fehler));
         return;
     }
     // The buttons in the group are exclusive. The chain maps the checked one to its pace and ends
